The StringUtil tests check each helper with a few hand-picked texts, so slips at the edges could go unnoticed. Case folding is not checked on the characters next to the letter ranges, and URL encoding is not checked on control bytes. Please check both for every byte value except zero, with URL encoding checked through both overloads. Also cover one-sided and mixed trimming, searches where the part equals or outgrows the text, splitting of texts without separators, and attribute replacement with repeated tags or empty values. Existing expectations must keep holding.

The case folding test works on one mixed text, which becomes `ABC-\xB0\xA1-Z9` and then `abc-\xB0\xA1-z9`. That shows a few letters changing and two bytes outside ASCII surviving. It says nothing about the bytes where a range comparison usually goes wrong: `@` and `[` around the upper-case letters, and the backquote and `{` around the lower-case ones. The URL encoding checks have the same gap, because they name only a handful of bytes.

Both helpers follow a rule per byte, and the header states it. Folding follows the C locale's `tolower` and `toupper`, and encoding keeps "-./0-9A-Z_a-z" and writes every other byte as "%XX". With only 256 possible byte values, I can check the rule itself instead of guessing which examples matter. A loop over one-character strings is cheap, and adding the byte number to each failure message tells the reader exactly where the rule broke.

Take the byte 91, which is `[`. If `ToLowerCase` used an upper bound one too high, it would add 32 and turn `[` into `{`. The present text contains no `[`, so its expectations would still pass. In the sweep, 91 lies outside 'A' to 'Z', so the expected lower-case string is `[` itself, and the wrong `{` fails with "byte 91" in the message.

For encoding, take the byte 10, a line feed. An encoder that dropped the leading zero would return `%A`. The neighbouring checks encode 0x7E, 0xB0, 0xA1, 0x7B and 0x2B, which all have a non-zero first digit, so they cannot reveal that mistake. The sweep builds its expectation from `hex[b / 16]` and `hex[b % 16]`, which gives `%0A` for 10. The digits are upper case because the present expectations, such as `%7E` and `%B0`, already fix that.

I start both loops at 1. For `URLencode` the reason is concrete: the overload taking `const char*` treats zero as the end of its text, so the two overloads could not share one expectation there. The byte zero in a `std::string` is a question the header does not settle, and I do not want a test to decide it by accident. Case folding follows the same limit to keep the two sweeps alike. Every other value goes through both encoding overloads, so a difference between them would show up.

I write the expected results out in the test instead of calling `toupper`, `tolower` or `isalnum` from the standard library. The helpers probably rest on such functions themselves, and a test that uses the same function to compute its answer would repeat any mistake. Explicit letter ranges and an explicit `kept` string state the rule independently. They also do not depend on the locale the test program runs in.

Trimming already has a table, so the missing situations fit in as further rows. The rows near the end cover a set of one character on both sides, an empty set and a set that does not match. I want a text padded on the left only, one padded on the right only, and a set of two characters given in an order other than the text's. For `xyaxybyx` with the set `yx`, the result must be `axyb`, which also shows that set characters inside the text stay. A text made up of set characters must come out empty with -1.

For the searches, the interesting lengths are a part equal to the text and a part longer than it. With `abc` against `abc`, all three searches must say yes, while `ab` cannot contain or start with `abc`. The first-occurrence rule of `EndWith` also has a variant with overlap: in `aaa` the first `aa` ends at position 2 of 3, so the answer is false, although the last two characters do match. That result is surprising enough to deserve its own check and a comment.

The splitting test continues after its append check with two separate calls that clear the vector, split and compare. Adding more situations that way would repeat the same three steps each time, so I put them in a table like the ones used for trimming and attribute replacement. The two present situations, `x y;z` and `,,,`, become rows with the same expected pieces. New rows cover mixed separators at the front and in the middle, a text without any separator, a blank that is not a separator, and an empty text.

I leave the status unchecked in that table. The existing calls for `x y;z` and `,,,` ignore it, and the header describes which pieces are appended but not what is returned. The check that `,a,,b,` returns 0 and appends after `kept` stays in front of the table. Clearing the same vector inside the loop keeps the comment about reuse accurate.

For `ReplaceValue`, the header speaks of the first tag of the element, and two rows pin that down. With `<a x="1"><a x="1">` and the value `2`, only the first tag changes, giving `<a x="2"><a x="1">`. With `<a y="1"><a x="1">`, the first tag lacks `x`, so the text stays as it is. An attribute whose present value is empty must still be filled, an empty text must stay empty, and a shorter value must leave nothing of the longer one behind. A row with `img` and `src` uses names longer than one letter, so that a wrong offset after the name would show.

The opening comment describes the tests as small examples, which is no longer the whole story once two helpers are swept, so it needs a sentence about that. Apart from it, the work is confined to expectations, and no new header is needed because `std::string` and `std::vector` are enough. I derive each new expectation from the header's wording or from a result that is already checked. If one of them fails, the helper should be examined before anyone adjusts the expectation.

@@ -1,5 +1,7 @@
 /*
  * Pins down the string helpers by small examples, mainly the results a caller might not expect.
+ * Case folding and URL encoding follow a rule per byte, so these two are also swept over every byte
+ * value but zero.
  * Several helpers change a string or vector passed to them and return a status, so the tests check
  * the changed argument and, in most calls, the status too. Each test stands alone and shares no
  * state with the others.
@@ -21,6 +23,19 @@
   EXPECT_EQ(s, "ABC-\xB0\xA1-Z9");
   EXPECT_EQ(StringUtil::ToLowerCase(s), 0);
   EXPECT_EQ(s, "abc-\xB0\xA1-z9");
+  // The sweep includes the neighbours of both letter ranges ('@', '[', '`' and '{') and every byte
+  // above ASCII.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char up = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
+    const char low = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : c;
+    std::string upper(1, c);
+    std::string lower(1, c);
+    EXPECT_EQ(StringUtil::ToUpperCase(upper), 0) << "byte " << b;
+    EXPECT_EQ(upper, std::string(1, up)) << "byte " << b;
+    EXPECT_EQ(StringUtil::ToLowerCase(lower), 0) << "byte " << b;
+    EXPECT_EQ(lower, std::string(1, low)) << "byte " << b;
+  }
 }
 
 // The second argument is a set of characters, not a word, and both ends are trimmed. The result is
@@ -38,6 +53,10 @@
       {"xxaxx", "x", "a", 0},
       {"abc", "", "abc", 0},
       {" abc", "\t", " abc", 0},
+      {"  abc", " ", "abc", 0},
+      {"abc  ", " ", "abc", 0},
+      {"xyaxybyx", "yx", "axyb", 0},   // set characters inside the text stay
+      {"abcba", "cab", "", -1},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
@@ -57,6 +76,14 @@
   EXPECT_TRUE(StringUtil::EndWith("xab", "ab"));
   EXPECT_FALSE(StringUtil::EndWith("b", "ab"));
   EXPECT_FALSE(StringUtil::EndWith("", "a"));
+  // A part equal to the whole text is found, starts it and ends it; a longer part does not match.
+  EXPECT_TRUE(StringUtil::HaveString("abc", "abc"));
+  EXPECT_TRUE(StringUtil::StartWith("abc", "abc"));
+  EXPECT_TRUE(StringUtil::EndWith("abc", "abc"));
+  EXPECT_FALSE(StringUtil::HaveString("ab", "abc"));
+  EXPECT_FALSE(StringUtil::StartWith("ab", "abc"));
+  // Overlapping occurrences follow the same rule: the first "aa" ends at position 2 of 3.
+  EXPECT_FALSE(StringUtil::EndWith("aaa", "aa"));
 }
 
 TEST(StringUtil, URLencode) {
@@ -66,6 +93,17 @@
   EXPECT_EQ(StringUtil::URLencode(std::string("-._~09AZaz")), "-._%7E09AZaz");
   EXPECT_EQ(StringUtil::URLencode("\xB0\xA1{+"), "%B0%A1%7B%2B");
   EXPECT_EQ(StringUtil::URLencode(""), "");
+  // Both overloads are swept. Zero is left out because it would end the text of the one that takes
+  // a C string.
+  const std::string kept = "-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string expected =
+        kept.find(text) != std::string::npos ? text : std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(StringUtil::URLencode(text), expected) << "byte " << b;
+    EXPECT_EQ(StringUtil::URLencode(text.c_str()), expected) << "byte " << b;
+  }
 }
 
 TEST(StringUtil, SplitStringSkipsEmptyPiecesAndAppends) {
@@ -74,14 +112,25 @@
   // first, as done below.
   EXPECT_EQ(StringUtil::SplitString(",a,,b,", ",", pieces), 0);
   EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b"}));
-  pieces.clear();
-  // Each character of the separator argument splits on its own: here a blank and a semicolon, not
-  // the pair of them.
-  StringUtil::SplitString("x y;z", " ;", pieces);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"x", "y", "z"}));
-  pieces.clear();
-  StringUtil::SplitString(",,,", ",", pieces);
-  EXPECT_TRUE(pieces.empty());
+  // Each character of the separator argument splits on its own: in the first two cases a blank and
+  // a semicolon, not the pair of them.
+  struct Case {
+    std::string text, separators;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"x y;z", " ;", {"x", "y", "z"}},
+      {"; x ;y", " ;", {"x", "y"}},
+      {"abc", ",", {"abc"}},
+      {"a b", ",", {"a b"}},
+      {",,,", ",", {}},
+      {"", ",", {}},
+  };
+  for (const auto& c : cases) {
+    pieces.clear();
+    StringUtil::SplitString(c.text, c.separators, pieces);
+    EXPECT_EQ(pieces, c.expected) << '[' << c.text << ']';
+  }
 }
 
 TEST(StringUtil, ReplaceValue) {
@@ -99,6 +148,12 @@
       {"<a x=\"1\">", "", "x", "2", "<a x=\"1\">"},
       {"<a x=\"1\">", "a", "", "2", "<a x=\"1\">"},
       {"<a x=\"1\">", "a", "x", "", "<a x=\"1\">"},
+      {"", "a", "x", "2", ""},
+      {"<a x=\"\">", "a", "x", "2", "<a x=\"2\">"},
+      {"<a x=\"long\">", "a", "x", "1", "<a x=\"1\">"},
+      {"<a x=\"1\"><a x=\"1\">", "a", "x", "2", "<a x=\"2\"><a x=\"1\">"},  // first tag only
+      {"<a y=\"1\"><a x=\"1\">", "a", "x", "2", "<a y=\"1\"><a x=\"1\">"},
+      {"<img src='1' alt=\"2\"/>", "img", "src", "new", "<img src='new' alt=\"2\"/>"},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
